The SIGUSR1 status report does not let an operator account for every message. A connection's line gives one received total, so a group that gets nothing is invisible. An output's line gives written and dropped counts, but not the messages its Match patterns passed over, so these seem to have vanished. What ended sessions left unread is counted but missing from the connection's line. The report should show received messages per group, filtered messages per output that has some, and unread leftovers per connection that has some. The lines already in the report must keep their text and order.

I start from the question an operator asks when sending SIGUSR1: where did the messages go? Today status_report flushes the outputs, walks the connections with report_spread, walks the outputs with report_output, lets books_check add any difference, and flushes the stream. Three counts that would answer the question are already kept by the program, but neither walk prints them.

The first is the count per group. report_spread prints conf->received, which is one total for the whole connection, while each LogFacility has its own received counter. Suppose a connection has the groups access and error, and 50 messages came in, all for access. The report says received=50 and nothing else about groups. A misspelled group name, or a sender that publishes to the wrong group, looks exactly like a healthy setup.

The second is the filtered count. report_output prints written, bytes, the dropped total, one count per drop reason and the backlog. OutputStatus also carries filtered, the messages that no Match pattern selected, and report_output does not print it. If 50 messages are routed to /var/log/a.log and the patterns select 30 of them, the line shows written=30 and dropped=0, and 20 messages are unexplained. That looks like a loss, although the configuration asked for it.

The third is what ended sessions left behind. report_spread fills a SpreadBooks and prints read_bytes, framed, loop_taken, held, max_held_bytes and lost, but not left or cut_bytes. The field left counts whole messages that were read and never taken when a session ended, and cut_bytes counts the bytes of a message that had only begun. A session's end may be reported when it happens, but somebody who asks for the status hours later should not have to search old log output for it.

The obvious alternative is to append keys to the existing spread and output lines. I decide against it because the header promises that the keys and their order are stable, and a script may well rely on backlog or sessions_lost being the last key of its line. Separate lines with their own first word leave the existing lines byte for byte as they are. A group also does not fit on the connection's line, because a connection can have any number of groups. I put the new lines after books_check, so everything printed today still comes first and in the same order.

For the groups I use for_each_facility inside a walk over the connections. The callback takes a single void pointer but needs two things, the stream and the daemon name, so a small file-local struct carries both. The struct holds the name as a std::string that has already passed through status_value, because spread_daemon_name returns a buffer that its next call overwrites. A group with a count of 0 is printed too, since the silent group is the one worth finding. In the example above, the new lines are "group daemon=4803 name=access received=50" and "group daemon=4803 name=error received=0".

A facility's groupname may be null according to the model. Passing that to status_value would dereference a null pointer, so I replace it with an empty string, which status_value prints as a pair of double quotes. A group name containing a space is quoted in the same way as any other free-form value, so a parser needs no new rule.

The filtered and unread lines appear only when there is something to say. Many outputs probably have no Match patterns, and a healthy connection leaves nothing unread, so printing zeros for all of them would only lengthen the report. With the 30 of 50 example, the new line is "filtered path=/var/log/a.log kind=file messages=20". The kind goes through status_key as it does on the output line, so that a vhost directory reads vhost_directory in both places and the two lines can be matched by path and kind.

For the unread line I call books_read with a mailbox of -1, which asks for the ended sessions alone. Both left and cut_bytes are defined by a session's end, so the live session has nothing to add, and its held messages need not be counted a second time. report_spread already passes -1 whenever a connection is down, so this is an ordinary use of the function. The line is printed when either count is above zero, because a cut-off message can occur without any whole message being left.

The comment at the top of the file lists the parts of the report in order and has to name the new ones. I also want a short remark in report_output, because a reader who adds up written and dropped there should learn why filtered messages are absent. The description in the header stays correct for the lines it covers, except that its output line leaves out the too_long key, but it does not mention the new ones, and it should be extended separately.

A test should pin down that the spread and output lines are unchanged and come first, that a group with no messages still has its line, and that a null group name prints as two double quotes. It should also check that the filtered line is absent at 0 and present at 1, and that cut_bytes alone is enough to produce the unread line. The drain test also calls status_report, so I still have to check that it looks for particular lines and does not compare the whole text.

@@ -1,7 +1,10 @@
 /*
  * Builds the SIGUSR1 status report: outputs are flushed first, then report_spread writes one line
  * per Spread connection, report_output one per output, and books_check adds any difference in the
- * reading path's books before the stream is flushed. Every free-form value goes through
+ * reading path's books. The lines after these account for the messages they leave open:
+ * report_groups writes one per group, report_filtered one per output whose Match patterns passed
+ * messages over, and report_unread one per connection whose ended sessions left something unread.
+ * The stream is flushed last. Every free-form value goes through
  * status_value, and every key built from a name goes through status_key.
  */
 #include "daemon/status.h"
@@ -47,6 +50,35 @@
 }
 
 
+namespace {
+
+// What report_group needs beside the facility. The daemon's name is a copy, ready to print:
+// spread_daemon_name's own buffer is overwritten by its next call.
+struct GroupReport {
+    FILE *out;
+    std::string daemon;
+};
+
+}  // namespace
+
+static int report_group(LogFacility *facility, void *arg)
+{
+    const GroupReport *report = static_cast<const GroupReport *>(arg);
+    // A facility without a group name prints an empty value. A count of 0 is printed as well: a
+    // group that receives nothing is what this line is there to show.
+    const char *name = facility->groupname != nullptr ? facility->groupname : "";
+    fprintf(report->out, "group daemon=%s name=%s received=%llu\n", report->daemon.c_str(),
+            status_value(name).c_str(), facility->received);
+    return 0;
+}
+
+static int report_groups(SpreadConf *conf, void *arg)
+{
+    GroupReport report{static_cast<FILE *>(arg), status_value(spread_daemon_name(conf))};
+    for_each_facility(conf, report_group, &report);
+    return 0;
+}
+
 static int report_spread(SpreadConf *conf, void *arg)
 {
     FILE *out = static_cast<FILE *>(arg);
@@ -61,6 +93,19 @@
             status_value(spread_daemon_name(conf)).c_str(), mbox >= 0 ? "yes" : "no", mbox,
             status_reconnects(conf), conf->received, buffered > 0 ? buffered : 0, books.read_bytes, books.framed,
             books.loop_taken, books.held, books.max_held_bytes, books.lost);
+    return 0;
+}
+
+static int report_unread(SpreadConf *conf, void *arg)
+{
+    FILE *out = static_cast<FILE *>(arg);
+    // Both counts are made when a session ends, so the live session is not asked (-1).
+    SpreadBooks books;
+    books_read(conf, -1, &books);
+    if (books.left == 0 && books.cut_bytes == 0)
+        return 0;
+    fprintf(out, "unread daemon=%s left=%llu cut_bytes=%llu\n", status_value(spread_daemon_name(conf)).c_str(),
+            books.left, books.cut_bytes);
     return 0;
 }
 
@@ -81,12 +126,23 @@
     unsigned long dropped = 0;
     for (unsigned long n : status->dropped)
         dropped += n;
+    // Filtered messages are no loss and not part of the total: report_filtered tells them.
     fprintf(out, "output path=%s kind=%s written=%lu bytes=%llu dropped=%lu", status_value(status->path).c_str(),
             status_key(status->kind).c_str(), status->messages, status->bytes, dropped);
     for (int reason = 0; reason < OUTPUT_DROP_REASONS; reason++) {
         fprintf(out, " %s=%lu", status_key(output_drop_names[reason]).c_str(), status->dropped[reason]);
     }
     fprintf(out, " backlog=%zu\n", status->backlog);
+}
+
+static void report_filtered(const OutputStatus *status, void *arg)
+{
+    // An output that filtered nothing adds no line.
+    if (status->filtered == 0)
+        return;
+    FILE *out = static_cast<FILE *>(arg);
+    fprintf(out, "filtered path=%s kind=%s messages=%lu\n", status_value(status->path).c_str(),
+            status_key(status->kind).c_str(), status->filtered);
 }
 
 void status_report(FILE *out)
@@ -96,5 +152,9 @@
     for_each_spread_conf(report_spread, out);
     output_for_each(report_output, out);
     books_check(out);
+    // These come last, so that the lines above keep their places.
+    for_each_spread_conf(report_groups, out);
+    output_for_each(report_filtered, out);
+    for_each_spread_conf(report_unread, out);
     fflush(out);
 }
